The wire fuzz target feeds client bytes to the receiver and checks what it gathers, but it never runs the sending half of the framing. A mistake in how a frame is split into pieces, or resumed after the socket fills, goes unnoticed. The target should also check that the gathered frames, sent again in small pieces over a socket, arrive unchanged and in order.

The target's opening comment lists two checks: the frames and the end are the same whether the bytes are gathered at once or a few at a time, and an accepted request is written back byte for byte by the writer. The second concerns what is inside a frame. Neither covers `wire::FrameSender`, which cuts a payload into pieces, puts a header before each and resumes when the socket takes only part. The receiver's input is raw fuzz data, so nothing ties its reading of the framing to what the sender produces.

The frames in `whole.frames` are good material for this, because the receiver has already accepted them under `wire::kMaxRequest`. I send them with `FrameSender` and gather them with a second `FrameReceiver` under the same limit, then compare the two lists. All frames share one socket pair and one receiver. This avoids a new pair per frame, and it also shows that the receiver starts cleanly on the next frame after `Take()`. With the default piece size of 16 MiB, no frame accepted here would ever be split, so I pass a piece size between 1 and 13, taken from the last input byte.

Small pieces can fill the socket buffer well before a frame is out, since every piece carries its own header. Sending a whole frame before reading could then stall, so `Send` and `Receive` alternate while both answer `Pending`. Once the sender is `Done`, all its bytes are in the socket and a receive without a budget must finish the frame, so any other pair of results aborts. `FrameSender` is documented not to block and never to raise SIGPIPE, so the loop needs no polling or signal handling.

Take the input `05 00 00 00 09 08 07 06 01`, which is one frame of 5 bytes. Today that frame goes straight to the size check and `readRequest`. With the new check, the last byte gives a piece size of 2, so the frame travels as pieces of 2, 2 and 1 bytes. Their headers are `0x80000002`, `0x80000002` and `0x00000001`, which makes 17 bytes on the socket, and the same 5 bytes must come out. The input `00 00 00 00` is one empty frame. It gets a piece size of 1, and one header of zero length should bring back an empty frame. An empty input has no frames, so two empty lists are compared.

The loop over `whole.frames` keeps its checks as they are, and the opening comment has to mention the new one. The target is itself the test, so seeds worth keeping are a frame that splits into several pieces, an empty frame, and several frames in a row. Very large inputs with a piece size of 1 would be slow, because each payload byte then needs its own header, but fuzz inputs are probably small enough for that not to matter.

@@ -2,7 +2,8 @@
 // it: the bytes a client sent, gathered into frames by the receiver the server
 // uses (a request's most, 1 MiB), then each frame read as the server reads a
 // request. Checks: the frames and the end are the same whether the bytes are
-// gathered at once or a few at a time, and a request the server takes is
+// gathered at once or a few at a time, the frames arrive unchanged when the
+// sender sends them again in small pieces, and a request the server takes is
 // written back byte for byte by the writer.
 #include "platform/com/Wire.h"
 
@@ -110,6 +111,32 @@
   return true;
 }
 
+// The frames as they arrive when the sender sends them one after another over
+// one connection, at most `pieceSize` bytes a piece.
+std::vector<std::vector<uint8_t>> sendAgain(const std::vector<std::vector<uint8_t>>& frames, size_t pieceSize) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  std::vector<std::vector<uint8_t>> out;
+  wire::FrameReceiver receiver(wire::kMaxRequest);
+  for (const auto& frame : frames) {
+    wire::FrameSender sender(frame, pieceSize);
+    wire::Progress sent, got;
+    // The socket may fill before the frame is out: read between the sends.
+    do {
+      sent = sender.Send(fds[1]);
+      got = receiver.Receive(fds[0]);
+    } while (sent == wire::Progress::Pending && got == wire::Progress::Pending);
+    if (sent != wire::Progress::Done || got != wire::Progress::Done) {
+      std::fprintf(stderr, "a frame of %zu bytes does not get through in pieces of %zu\n", frame.size(), pieceSize);
+      std::abort();
+    }
+    out.push_back(receiver.Take());
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +146,12 @@
   if (whole.frames != pieces.frames || whole.cut != pieces.cut) {
     std::fprintf(stderr, "gathered at once: %zu frames, end 0x%08x; %zu bytes a call: %zu frames, end 0x%08x\n",
                  whole.frames.size(), unsigned(whole.cut), step, pieces.frames.size(), unsigned(pieces.cut));
+    std::abort();
+  }
+  // From the last byte, so that it varies apart from the bytes read a call.
+  const size_t pieceSize = size ? 1 + data[size - 1] % 13 : 1;
+  if (sendAgain(whole.frames, pieceSize) != whole.frames) {
+    std::fprintf(stderr, "%zu frames sent in pieces of %zu bytes arrive changed\n", whole.frames.size(), pieceSize);
     std::abort();
   }
   for (const auto& frame : whole.frames) {
